The driver tests say too little about targets that have to be scrolled into view. The table is checked only going down from its start, its last row is not tapped, and a drag is measured only from the list's starting offset. The long-press check uses only cell 5 of the grid. Please cover the table's last row, going back up to an earlier row, a drag that begins on a row below the view, and a hold on a cell in the grid's last line. Scripts rely on these targets working from any scroll position.

The driver accepts a row as the target of `tap`, `drag` and `hold`. Its header says that the touch happens at once, or in the pass after the row was scrolled into view. The second path is the delicate one, because the offset changes first and the finger lands a frame later, at a place computed from the new offset. The present checks exercise that path mostly with one kind of target, row 40 of the table, tapped from the list's start.

In the offset check, row 40 gives -(6000 - 2460), which is -3540, and row 1 leaves the offset alone. Both start from the top of the list, so neither needs the list to go back. The drag check subtracts 300 - 6000, the starting offset, from the last one recorded, so it assumes that the list did not move before the finger went down. The hold check runs cell 5 with 0.6 and 0.3 seconds, and cell 5 is in the grid's first line.

I extend the existing tests and leave the fixture alone. The page already records its events and the table's offsets, which is all I need, and each new case belongs under a name that is already there. A separate test for scrolled targets would repeat the same installation steps and would split the rules for one command over two places.

In the table of tapped rows I add row 99 and a script with two taps, row 40 and then row 2. Row 99 is the last of 100 rows, so its lower edge is the end of the content and the list has to go to its limit. The two-tap script must give both cell events with status 0. The test sorts events before comparing them, so the expected list has "table cell 2" before "table cell 40". I put a wait of 0.2 seconds between the taps, about twelve frames at 1/60 s, so that the first finger is up and the list is at rest before the second target is looked up.

The offset check needs more care on the way back. After row 40 the offset is -3540, and row 10 lies 600 to 660 from the top, above the part on screen. It is wholly inside the 300 high view for any offset from -5340 to -5100. I check those two limits and not one exact value. Stopping at -5100 would be the shortest way, but which edge the driver picks when it scrolls back still has to be checked in its own code. The range proves that all of the row is shown, and the unsorted events prove that row 40 was touched first and row 10 second.

For the drag I start on row 40 with the way 0 120 and 0.5 seconds. The first offset recorded must be -3540, the same value that a tap on that row produces. The last one must be 110 to 120 higher, so between -3430 and -3420. I measure from that first offset, because measuring from -5700 would count the driver's own scrolling as finger movement. The tolerance is the one already in use, since the scroll view swallows the first few points. The row must also record no event, because a drag is not a click.

For the hold, the pair of duration and result becomes a small table that also names the expected event. Cells 5 and 95 are each held for 0.6 and 0.3 seconds. The grid's long press is 0.5 seconds, so the longer hold must record "grid long 95" and the shorter one must not. Cell 95 is in the same column as cell 5 but in the last of ten lines, 630 to 700 down the content, so it is probably out of view at first. If the hold's time ran from the wrong moment, or the press were resolved against the old offset, this case would show it.

The assertions on row 40, row 1 and the first drag stay as they are, and both durations for cell 5 keep their expected results. Nothing outside the tests changes. The new cases describe what the driver's header already promises, so a failure in one of them would point to the driver or the list and not to a new requirement.

@@ -234,6 +234,12 @@
     } cases[] = {
         // Row 40 lies far below the view: the offset brings it in, the touch lands next frame.
         {"tap tag:30.table_holder@40", false, 0, {"table cell 40"}},
+        // The last row; a row above the view once the first tap has scrolled the list down.
+        {"tap tag:30.table_holder@99", false, 0, {"table cell 99"}},
+        {"tap tag:30.table_holder@40; wait 0.2; tap tag:30.table_holder@2",
+         false,
+         0,
+         {"table cell 2", "table cell 40"}},
         // The list hears a touch on a cell's button too.
         {"tap tag:30.table_holder@40.btn", false, 0, {"table button 40", "table cell 40"}},
         // Tag steps under a name; a grid's linear index.
@@ -276,6 +282,14 @@
     const float shown = page.offsets.front();
     // The content is 6000 high in a 300 view: offset -(6000 - 2460) + ... the cell's bottom at 0.
     EXPECT_FLOAT_EQ(shown, -(6000.0f - 2460.0f));
+    // Row 10 (600 to 660 from the top) lies above that view: the list goes back until all of it shows.
+    ListsPage back;
+    text = runOver([&] { back.build(); },
+                   "wait 0.1; tap tag:30.table_holder@40; wait 0.2; tap tag:30.table_holder@10");
+    ASSERT_FALSE(back.offsets.empty()) << text;
+    EXPECT_GE(back.offsets.back(), -(6000.0f - 660.0f));
+    EXPECT_LE(back.offsets.back(), 300.0f - (6000.0f - 600.0f));
+    EXPECT_EQ(back.events, (std::vector<std::string>{"table cell 40", "table cell 10"}));
     // A row already in view leaves the offset alone.
     ListsPage still;
     text = runOver([&] { still.build(); }, "wait 0.1; tap tag:30.table_holder@1");
@@ -298,21 +312,42 @@
     EXPECT_LE(moved, 120.0f);
     EXPECT_GE(moved, 110.0f);
     EXPECT_TRUE(page.events.empty()) << page.events.front();
+    // Row 40 lies below the view: it is brought in first, and the finger's way counts from there.
+    ListsPage below;
+    const std::string belowText =
+        runOver([&] { below.build(); }, "wait 0.1; drag tag:30.table_holder@40 0 120 0.5", &status);
+    EXPECT_EQ(status, 0) << belowText;
+    ASSERT_FALSE(below.offsets.empty()) << belowText;
+    EXPECT_FLOAT_EQ(below.offsets.front(), -(6000.0f - 2460.0f));
+    const float followed = below.offsets.back() - below.offsets.front();
+    EXPECT_LE(followed, 120.0f);
+    EXPECT_GE(followed, 110.0f);
+    EXPECT_TRUE(below.events.empty()) << below.events.front();
 }
 
 TEST_F(ClientRun, AHoldLongerThanAGridsLongPressFiresIt)
 {
     installPackagedTree();
     installTestLayouts({"DriverLists.ccbi", "DriverCell.ccbi"});
-    for (const auto& c : {std::make_pair("0.6", true), std::make_pair("0.3", false)}) {
+    const struct {
+        const char* hold;
+        const char* event;
+        bool fires;
+    } cases[] = {
+        {"hold tag:30.grid_holder@5 0.6", "grid long 5", true},
+        {"hold tag:30.grid_holder@5 0.3", "grid long 5", false},
+        // A cell of the last line, 630 to 700 down the grid's content.
+        {"hold tag:30.grid_holder@95 0.6", "grid long 95", true},
+        {"hold tag:30.grid_holder@95 0.3", "grid long 95", false},
+    };
+    for (const auto& c : cases) {
         ListsPage page;
         int status = -1;
         const std::string text =
-            runOver([&] { page.build(); }, std::string("wait 0.1; hold tag:30.grid_holder@5 ") + c.first + "; wait 0.2",
-                    &status);
+            runOver([&] { page.build(); }, std::string("wait 0.1; ") + c.hold + "; wait 0.2", &status);
         EXPECT_EQ(status, 0) << text;
-        const bool pressed = std::find(page.events.begin(), page.events.end(), "grid long 5") != page.events.end();
-        EXPECT_EQ(pressed, c.second) << c.first;
+        const bool pressed = std::find(page.events.begin(), page.events.end(), c.event) != page.events.end();
+        EXPECT_EQ(pressed, c.fires) << c.hold;
     }
 }
 
